The test that deletes marked rows and duplicates a row passes even if the wrong mark survives the deletion, or if the copy loses its quantity or prices. It should fail in those cases, because a damaged invoice would otherwise go unnoticed.

After the accepted deletion, the test checks that `TaThis` has one row, `TaThisDEL` three and `CDSMarks` one. The mark check is only a count, so it cannot tell whose mark is left. The duplication has a similar gap. The comment promises a new batch of the same goods, prices and quantity, but the checks on the copy cover only the empty `ID` and `ID_CARDS`, plus `SERIA` and `ID_GOODS`. Both gaps allow a false pass.

Take four rows with the keys 1 to 4, where row 1 is kept. If the deletion wrongly removed the marks of rows 1, 2 and 3, the mark of row 4 would remain, the count would still be 1 and the test would pass. Comparing the `IDPRIMARY` of the remaining mark with that of the remaining row gives 4 against 1, which fails. I compare keys because `IDPRIMARY` is what ties marks to rows in `TInInvoiceData`. Both datasets go to their first record before the comparison, so it does not depend on where the deletion leaves the cursors.

For the copy, I compare `QUANTITY`, `QUANTITY_DNMR`, `PRICE` and `PRICE_OUT` with the same fields of the source row instead of repeating the literal values that `AddRow` writes. The test then keeps working if that helper gets other prices. `AddRow` sets `PRICE` to 10.5, so a copy whose price became 0 passes today, while the new comparison sets 0 against 10.5 and fails. The source is the first row and the copy is the last, as the existing comment about appending says, so moving between `First` and `Last` reaches both.

Comparing two rows has one weakness: two empty fields would be equal. Each source text therefore has to be non-empty as well, and the field name is printed with a failure so that it is clear which value is wrong. The existing checks stay, including the counts, because a matching first mark alone would not exclude extra marks. The sort index check that follows does not depend on which row is current, as far as I can infer from its use of `FSortedIndex` alone.

@@ -150,8 +150,13 @@
     EXPECT_EQ(loaded->TaThisDEL()->RecordCount(), 3);
     // Each row was added with one mark, so deleting three rows leaves one mark of four.
     EXPECT_EQ(loaded->CDSMarks()->RecordCount(), 1);
+    // The count alone would also come out with the mark of a deleted row left behind, so the
+    // mark has to carry the key of the row that stayed.
+    loaded->TaThis()->First();
+    loaded->CDSMarks()->First();
+    EXPECT_EQ(loaded->CDSMarks()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger(),
+              loaded->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger());
     // The copy is a new batch of the same goods, prices and quantity.
-    loaded->TaThis()->First();
     // The copy is appended last. Its empty ID and ID_CARDS matter: with the old values it would
     // stand for the stored row and its card instead of a new batch.
     rows->DuplicateRow();
@@ -161,6 +166,15 @@
     EXPECT_TRUE(loaded->TaThis()->FieldByName(QStringLiteral("ID_CARDS"))->IsNull());
     EXPECT_EQ(loaded->TaThis()->FieldByName(QStringLiteral("SERIA"))->AsString(), QStringLiteral("S1"));
     EXPECT_EQ(loaded->TaThis()->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), books.Goods);
+    // The first row is the source and the last one its copy.
+    for (const char* name : {"QUANTITY", "QUANTITY_DNMR", "PRICE", "PRICE_OUT"}) {
+        loaded->TaThis()->First();
+        const QString source = loaded->TaThis()->FieldByName(QLatin1String(name))->AsString();
+        // Two empty fields would be equal and prove nothing.
+        EXPECT_FALSE(source.isEmpty()) << name;
+        loaded->TaThis()->Last();
+        EXPECT_EQ(loaded->TaThis()->FieldByName(QLatin1String(name))->AsString(), source) << name;
+    }
     // An index that names no sort order must leave FSortedIndex at 0.
     rows->SetSortedIndex(9);
     EXPECT_EQ(rows->FSortedIndex, 0);
